A stored communication setting that is not a number, such as an empty or mistyped entry, is currently read as 0 instead of counting as unset. An unreadable answer wait then means no wait at all, an unreadable break mode selects the other break mode, and connecting overwrites an unreadable break wait with 0 for good. Such entries should give the documented default for the break mode and all four LIN timings, and connecting should store that default for the break waits. The pre-send and answer waits should also use their default when the number is too large for a wait, and negative ones should always mean no wait.

Each getter passes its default to communicationValue, which hands it to QSettings::value. That default only helps when the key is absent. If the key exists but holds text such as an empty string or "8ms", QSettings returns that text, and the plain toLongLong, toInt or toUInt conversion reports failure only through an optional ok argument that nobody passes. The result is then 0, and the default is never considered.

The trouble is that 0 is a meaningful value for these settings. For treceive it means the answer is read without any pause, although defaultTreceive is 8 milliseconds. For breakMode, 0 is BreakByLineSignal, while the default is synchbreakBaudrated, which is 1, so a damaged entry silently changes how the break is made. The LIN master waits for treceive of the frame's baud rate, so the wrong number reaches the bus timing directly. The break waits are worse off: storeClamped compares the stored text with the clamped number and writes the number when they differ, so an unreadable entry becomes a stored 0 that looks deliberate from then on.

I will put the conversion into one file-local function, storedNumber, which converts to qlonglong, checks the ok flag and returns the fallback when the conversion fails. clampedBreakWait and breakMode can use it directly, because each already narrows its result with a clamp or a mask. I considered making communicationValue do the check, but it returns a QVariant and knows nothing about numbers. The callers would still convert on their own, and the unsigned conversions need range handling anyway.

That range handling is the reason for a second function, storedWait, behind tpresend and treceive. With toUInt, the text "-5" fails and gives 0, but an int of -1 that QSettings still holds as an int converts to 4294967295, which is a wait of weeks. Raising negative numbers to 0 makes both forms mean no wait, in line with the lower bound of the break waits. For a number above the unsigned range, clamping to the maximum would turn a harmless typo into an endless wait, so I return the default there. I do not introduce a smaller upper limit for these two waits, since large values that fit the type work today and somebody may rely on them.

Two examples show the difference. With "8ms" stored for Treceive19200, treceive(19200) gives 0 under the present lines and 8 under the new ones. With an empty entry for Tpresynch19200, tpresynch(19200) gives 0 now and 2 afterwards, and storeClampedBreakWaits(19200) writes 2 where it writes 0 today. A stored 65000 for the same key still gives 255, and a stored 0 still gives 0, because it is a valid number.

A few corners deserve attention. Text with a fraction such as "2.5" does not convert to a whole number, so it also gives the default. A break wait with so many digits that it overflows qlonglong counts as unreadable as well, while anything that fits and exceeds maxBreakWait is still clamped to 255. The mode keeps its mask, so 257 still gives 1 and -1 still gives 255. Although the conversion is now wider than int, a mode text beyond the int range still yields its low 8 bits, as it does today, which is what the mask is meant to express.

Tests should store an empty string and a non-numeric text for the mode and for each of the four timings, and expect the default every time. They should also pin that a stored 0 is respected, that a negative treceive gives 0 both as text and as an int, and that "5000000000" gives 8 for treceive. One further case should call storeClampedBreakWaits on an unreadable entry and check that the store afterwards holds 2.

@@ -3,11 +3,32 @@
 #include "interfaces/settings_keys.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Keys = SettingsKeys::Communication;
 
 namespace {
 constexpr qlonglong maxBreakWait = 255;   // milliseconds
+
+// The whole number that a stored value holds. A value that is no number, such
+// as an empty or mistyped entry, counts as a missing key and gives the fallback:
+// the bare conversion gives 0, which is a valid setting with its own meaning.
+qlonglong storedNumber(const QVariant &stored, int fallback)
+{
+    bool isNumber = false;
+    const qlonglong number = stored.toLongLong(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// A wait that has no upper limit of its own. Negative numbers mean no wait;
+// numbers too large for the type give the fallback, not an endless wait.
+unsigned storedWait(const QVariant &stored, int fallback)
+{
+    const qlonglong wait = std::max<qlonglong>(storedNumber(stored, fallback), 0);
+    if (wait > std::numeric_limits<unsigned>::max())
+        return static_cast<unsigned>(fallback);
+    return static_cast<unsigned>(wait);
+}
 } // namespace
 
 QVariant LinTimingSettings::communicationValue(const QString &key, const QVariant &fallback) const
@@ -19,13 +40,14 @@
 // allows up to 65000) mean the longest wait, not a wrapped-around short one.
 unsigned LinTimingSettings::clampedBreakWait(const QString &prefix, unsigned baud, int fallback) const
 {
-    const qlonglong stored = communicationValue(Keys::timingKey(prefix, baud), fallback).toLongLong();
-    return static_cast<unsigned>(std::clamp<qlonglong>(stored, 0, maxBreakWait));
+    const QVariant stored = communicationValue(Keys::timingKey(prefix, baud), fallback);
+    return static_cast<unsigned>(std::clamp<qlonglong>(storedNumber(stored, fallback), 0, maxBreakWait));
 }
 
 int LinTimingSettings::breakMode() const
 {
-    return communicationValue(Keys::synchbreak, Keys::defaultSynchbreak).toInt() & 0xFF;
+    const QVariant stored = communicationValue(Keys::synchbreak, Keys::defaultSynchbreak);
+    return static_cast<int>(storedNumber(stored, Keys::defaultSynchbreak) & 0xFF);
 }
 
 unsigned LinTimingSettings::tpresynch(unsigned baud) const
@@ -40,12 +62,14 @@
 
 unsigned LinTimingSettings::tpresend(unsigned baud) const
 {
-    return communicationValue(Keys::timingKey(Keys::tpresendPrefix, baud), Keys::defaultTpresend).toUInt();
+    const QVariant stored = communicationValue(Keys::timingKey(Keys::tpresendPrefix, baud), Keys::defaultTpresend);
+    return storedWait(stored, Keys::defaultTpresend);
 }
 
 unsigned LinTimingSettings::treceive(unsigned baud) const
 {
-    return communicationValue(Keys::timingKey(Keys::treceivePrefix, baud), Keys::defaultTreceive).toUInt();
+    const QVariant stored = communicationValue(Keys::timingKey(Keys::treceivePrefix, baud), Keys::defaultTreceive);
+    return storedWait(stored, Keys::defaultTreceive);
 }
 
 // Rewriting a key with the text it already holds changes nothing but costs a
@@ -53,6 +77,8 @@
 void LinTimingSettings::storeClamped(const QString &prefix, unsigned baud, int fallback)
 {
     const QString key = Keys::group + QLatin1Char('/') + Keys::timingKey(prefix, baud);
+    // For an entry that is no number this is the fallback, so the store is
+    // repaired with the default and not with a 0 that looks deliberate.
     const int clamped = static_cast<int>(clampedBreakWait(prefix, baud, fallback));
     if (settings_.value(key).toString() != QString::number(clamped))
         settings_.setValue(key, clamped);
